The process list sometimes takes gaps in /proc as proof that a process has ended. On a machine where /proc hides other users' processes, isRunning says false for a process that is running under another account. When /proc exists but is not mounted, or reading the directory fails part way, snapshot hands back an empty or shortened list as if it were complete. Callers may then treat live processes as dead. isRunning should report such hidden processes as running, and snapshot should return no value in those two cases. Ended and reaped processes must still count as not running.

The common thread here is that the absence of a process from /proc gets read as the end of that process. There are three ways in which /proc can lack a live process: it is not mounted, it is mounted with an option that hides other users' processes, or the listing of the directory stops on an error. isRunning handles the first, snapshot handles none of them, and each wrong answer points in the dangerous direction, because it declares a live process dead.

In isRunning, the first question goes to kill with signal 0. A failure with EPERM is rightly accepted as "exists, but belongs to someone else". Then readStat is asked for the state, mainly so that zombies can be ruled out. If it answers Gone, the function returns !procIsMounted(), which assumes that a mounted /proc shows every process. With hidepid=2 that assumption is false: the entry of another user's process looks as if it did not exist, although kill has just confirmed the process.

Take pid 4242, running under another account on such a machine. Today kill fails with EPERM, so the early return is skipped, readStat gives Gone, procIsMounted() is true, and the result is false. The shared event code passes holder.pid to isRunning, and it probably uses the answer to decide whether a holder has died, so a live holder could be mistaken for an abandoned one.

The Gone case really has to separate two situations: the process ended between the kill call and the read, or /proc does not show it. The kernel can settle that directly. If I ask kill a second time, a process that has ended and been reaped gives ESRCH and the answer is false, while a hidden one gives EPERM again and the answer is true. For 4242 the result becomes true. An unmounted /proc needs no special branch any more, since the second question covers it as well: a process that still exists counts as running, as it does today. Because the same test is now needed twice, I put it in a small helper, idIsTaken, which keeps the EPERM rule in one place. The helper requires an id above 0, and the existing guard at the top of isRunning already ensures that.

I considered detecting hidepid by parsing the mount options, but that adds a parser for one option and would still leave the race with an ending process to be handled. Trusting kill alone and dropping readStat is not possible either, because kill also succeeds for a zombie, and zombies must not count as running. The Ok case therefore keeps its isEnded check. One limit remains: a zombie that /proc hides cannot be told from a running process, so it counts as running until its parent reaps it. That is the safer side to err on, and an unmounted /proc already has the same effect today.

snapshot has the mirror image of the problem. It gives up only when opendir fails, yet /proc can exist as an ordinary empty directory with nothing mounted on it. opendir then succeeds, the loop finds no numeric names, and the caller receives a ProcessList with no ids, for which contains is false whatever the pid. The declared contract is an empty optional when the process table cannot be read, so snapshot should also consult procIsMounted() and return std::nullopt. That function keeps its purpose this way, although isRunning no longer needs it.

The loop in snapshot also treats every null pointer from readdir as the end of the directory. readdir returns null for an error too, and only errno tells the two apart. If the directory holds 1, 80 and 4242 and the read fails after 80, the present loop yields a list of 1 and 80, and 4242 looks ended. The new loop returns std::nullopt instead. A shortened list is worse than none, because a caller has no means of noticing that it is short.

errno has to be set to 0 before each readdir call, not just once before the loop. The loop body opens and reads files under /proc, and a process that ends meanwhile leaves ENOENT or ESRCH behind. With a single reset, such a leftover value would turn a normal end of directory into a false failure.

I am not trying to make snapshot discover hidden processes. It still lists what /proc lists, and probing every possible id with kill would be far too expensive. A caller that needs certainty about one id has isRunning. I also want a comment on StatRead that says what Gone does and does not prove, since the name alone invites the mistake made in isRunning.

The existing tests already pin down that isRunning is true for the calling process and false for a child that has ended, and both results hold with the new logic. Useful additions would be isRunning for another user's process under hidepid=2 and snapshot with an empty directory in place of /proc. Both need a private mount namespace, so they probably belong in a test that skips itself where such a namespace is not allowed. The readdir failure is hard to provoke from outside and is best checked by review.

@@ -21,6 +21,11 @@
     std::uint64_t startTime = 0;
 };
 
+// Ok: the fields were read.
+// Gone: /proc has no entry for the id. The process may have ended, but /proc may
+// also be unmounted or hide the processes of other users (hidepid), so for an id
+// that /proc did not list before, this alone does not prove that it ended.
+// Unavailable: the entry could not be read or understood.
 enum class StatRead { Ok, Gone, Unavailable };
 
 // Reads /proc/<pid>/stat. The command name sits in parentheses and may itself
@@ -65,6 +70,19 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// Asks the kernel itself, not /proc, whether a process has this id. Zombies
+// count here. pid must be above 0: kill() takes other ids for process groups.
+bool idIsTaken(int pid)
+{
+    if (::kill(pid, 0) == 0) {
+        return true;
+    }
+    // EPERM: the process exists, but we may not send it signals.
+    return errno == EPERM;
+}
+
+// The mount point may exist as an empty directory with nothing mounted on it,
+// so being able to open /proc is not enough.
 bool procIsMounted()
 {
     return ::access("/proc/self/stat", R_OK) == 0;
@@ -86,11 +104,23 @@
 std::optional<ProcessList> ProcessList::snapshot()
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), &::closedir);
-    if (!dir) {
+    // An unmounted /proc must not pass for a machine without processes.
+    if (!dir || !procIsMounted()) {
         return std::nullopt;
     }
     std::vector<int> ids;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only errno
+        // tells them apart. Reset it every time, as readStat() may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                // In a partial list the processes left out would look ended.
+                return std::nullopt;
+            }
+            break;
+        }
         const std::optional<int> pid = parsePid(entry->d_name);
         if (!pid) {
             continue;
@@ -118,7 +148,7 @@
     if (pid <= 0) {
         return false;
     }
-    if (::kill(pid, 0) != 0 && errno != EPERM) {
+    if (!idIsTaken(pid)) {
         return false;
     }
     StatFields fields;
@@ -126,8 +156,10 @@
     case StatRead::Ok:
         return !isEnded(fields.state);
     case StatRead::Gone:
-        // Either it ended just now, or there is no /proc to ask.
-        return !procIsMounted();
+        // Either it ended just now, or /proc does not show it: because it is
+        // not mounted, or because it hides the processes of other users. Only
+        // in the first case has the kernel forgotten the id by now.
+        return idIsTaken(pid);
     case StatRead::Unavailable:
         break;
     }
